The maker's page can be opened from the prompt at start and from the one behind Button1, and a launch can fail at once or later. The window tests check an immediate failure only for the prompt at start, and a later failure only for Button1. A break in either of the other two combinations would go unnoticed, and the user would get no error box. Please cover both missing combinations. Also check that, after an immediate failure from either prompt, answering Yes behind Button1 opens the page without a second error box.

There are two ways to reach the maker's page, a Yes to the prompt at start and a Yes to the prompt behind Button1. There are also two ways for the launch to fail: the platform call throws at once, or the opener reports failure later through the callback it was given. That makes four combinations, and the tests cover two of them. The test that throws "Cannot launch the browser" does so for the prompt at start, and aFailedLaunchOfTheMakersPageIsReported always answers No at start and Yes after clicking Button1.

The two prompts may well share the code that opens the page, but they are reached differently: one from showing the window, the other from a click. An error that escapes the click handler, or a start prompt that passes a useless failure callback, would leave the present checks green. Every control handler in this program is meant to run behind a guard that turns an exception into the error box, so an immediate failure from Button1 should produce the same box as the one at start. That is the expectation I want to pin down.

For the later failure I add a column to the existing data table instead of writing a second test. The steps after the launch are identical for both prompts: one callback is recorded, no message has appeared, and calling the callback produces one error box. An atStart column lets the same body serve both. The answers become {atStart, true}. With atStart false that is the present {false, true}, so the existing rows keep their path. With atStart true the first Yes goes to the prompt at start, and the Button1 click is skipped.

Take the reason "no handler". Today that row answers No at start, clicks Button1, plays the failure and expects the sentence naming the page followed by " no handler.". With the new row the Yes is given during show(), so launchFailures already holds one entry without any click. Calling it with "no handler" must give the same text under the caption "Mosaiku V1.0". I add one row for the start and do not repeat all three reasons, because the wording of the reason does not depend on which prompt was answered, and the existing rows already vary it.

The immediate failure from Button1 gets its own test. I considered folding it into the test for the prompt at start, but that one also checks that the window still appears, which has no counterpart for a click on a window already shown. The fake runs onDesktopCall before it records anything, so the condition needs care. When the second question is about to be asked, questions holds one entry. When the launch after its Yes is about to happen, it holds two. Throwing when the size is 2 therefore hits the launch and not the question.

The thrown flag matters as much as the size. The error box is itself a desktop call, and questions still holds two entries when it is shown. Without the flag the callback would throw again while the first failure is being reported. The test at start already sets its flag before throwing, and I follow the same order. Because the throw comes before the fake records the address, openedUrls must still be empty after the first click, which confirms that it was the launch that failed.

Reporting an error is only half of what a user needs, since the button should also still work afterwards. In the new test the answers are {false, true, true}: the second click asks a third question, opens the page and leaves the message count at 1. The test at start gets the same ending. After the window is exposed I supply one more Yes, click Button1, and expect exactly one opened address and still one message. The flag is already set by then, so that launch goes through.

No production code has to change, and the present checks all stay. The one thing I infer is that the prompt at start hands over the same kind of failure callback as Button1 does. That is probably so, since both open the same address, and the new row is what verifies it.

@@ -271,32 +271,44 @@
     QCOMPARE(platform.messages[0].text, QStringLiteral("Cannot launch the browser."));
     QCOMPARE(platform.messages[0].icon, MessageIcon::Error);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The failure ends with its box: a Yes from Button1 still opens the page.
+    platform.yesNoAnswers = {true};
+    window.Button1->click();
+    QCOMPARE(platform.openedUrls, std::vector<QUrl>{ShellUrl(DonationPageAddress())});
+    QCOMPARE(platform.messages.size(), 1u);
   }
 
   // A launch that fails after it was handed over is reported from the event
   // loop in the standard error box; the opener's reason follows the sentence.
   void aFailedLaunchOfTheMakersPageIsReported_data() {
+    // Which prompt gets the Yes: the one at start, or the one from Button1.
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("text");
     const QString page = DonationPageAddress();
     const QString opening = "Cannot open \"" + page + "\" in the browser.";
-    QTest::newRow("no reason") << "" << opening;
-    QTest::newRow("a reason") << "no handler" << opening + " no handler.";
+    QTest::newRow("no reason") << false << "" << opening;
+    QTest::newRow("a reason") << false << "no handler" << opening + " no handler.";
+    QTest::newRow("a reason, at start") << true << "no handler" << opening + " no handler.";
     // A reason that ends in a quotation mark gets no full stop, unlike "no handler" above.
     QTest::newRow("xdg-open's words")
-        << "xdg-open: no method available for opening '" + page + "'"
+        << false << "xdg-open: no method available for opening '" + page + "'"
         << opening + " xdg-open: no method available for opening '" + page + "'";
   }
 
   void aFailedLaunchOfTheMakersPageIsReported() {
+    QFETCH(bool, atStart);
     QFETCH(QString, reason);
     QFETCH(QString, text);
     FakePlatform platform;
-    // The No answers the prompt at start, the Yes the one from Button1.
-    platform.yesNoAnswers = {false, true};
-    TMainFrm window(platform);
-    window.show();
-    window.Button1->click();
+    // The first answers the prompt at start, the second the one from Button1, if it is clicked.
+    platform.yesNoAnswers = {atStart, true};
+    TMainFrm window(platform);
+    window.show();
+    if (!atStart) {
+      window.Button1->click();
+    }
     QCOMPARE(platform.launchFailures.size(), 1u);
     QVERIFY(platform.messages.empty());  // nothing is awaited
     // The fake has kept the callback given with the launch; calling it plays the opener failing
@@ -342,6 +354,33 @@
     QCOMPARE(platform.questions[1].text, kDonationText);
     // Exactly one page: the No at start opened nothing.
     QCOMPARE(platform.openedUrls, std::vector<QUrl>{ShellUrl(DonationPageAddress())});
+  }
+
+  void aFailingLaunchFromTheAboutButtonIsReportedAndTheButtonStillWorks() {
+    FakePlatform platform;
+    platform.yesNoAnswers = {false, true, true};
+    TMainFrm window(platform);
+    window.show();
+    bool thrown = false;
+    platform.onDesktopCall = [&] {
+      // Two questions are on record only once the button's own has been asked, so this is the
+      // launch after its Yes. The flag lets the error box through.
+      if (!thrown && platform.questions.size() == 2) {
+        thrown = true;
+        throw mosaiku::Error("Cannot launch the browser");
+      }
+    };
+    window.Button1->click();
+    QCOMPARE(platform.messages.size(), 1u);
+    QCOMPARE(platform.messages[0].caption, QStringLiteral("Mosaiku V1.0"));
+    QCOMPARE(platform.messages[0].text, QStringLiteral("Cannot launch the browser."));
+    QCOMPARE(platform.messages[0].icon, MessageIcon::Error);
+    QVERIFY(platform.openedUrls.empty());
+
+    window.Button1->click();
+    QCOMPARE(platform.questions.size(), 3u);
+    QCOMPARE(platform.openedUrls, std::vector<QUrl>{ShellUrl(DonationPageAddress())});
+    QCOMPARE(platform.messages.size(), 1u);
   }
 
   void altKeysConvertAndPrompt() {
